The DDS context tests repeat the same setup by hand. Both message types are registered with identical steps, the topic requests in the reuse test all spell out the same listener and status mask, and the suffix that keeps parallel runs apart is assembled separately for the topic name and for the profile file. This hides the arguments that matter in each check, and two copies of one rule can drift apart. Please remove this repetition so that the topic test reads as a short sequence of requests and expected answers. Test names, checks and expected texts should stay as they are.

The topic reuse test is mostly about one question: what does `create_topic` answer when a topic name is already known? At present that question is buried in setup. Two `TypeSupport` objects are built and registered in the same two steps, and four calls to `context->create_topic` each end in `nullptr, StatusMask::all()`. What differs between those calls is the topic name and the type name, and those are the values a reader has to pick out of each long line.

The process id suffix is a second kind of duplication. The topic name is built as `"context_test_" + std::to_string(getpid())`, and the profile path repeats the same construction with `context_profile_` and an `.xml` ending. The reason for the suffix is explained only beside the topic name, although the temporary file needs it just as much. I want one function, `unique_name`, that holds both the rule and its explanation. For a process id of 4321, the topic name is `context_test_4321` today, and `unique_name("context_test")` gives the same string. The file part of the path likewise stays `context_profile_4321.xml`.

For registration, the obvious helper would construct the type support, assert success and return the type name. That does not work well with GoogleTest, because `ASSERT_EQ` contains a plain `return` and so cannot stand in a function that returns a value. Switching to `EXPECT_EQ` inside the helper would let the test carry on after a failed registration, which weakens the check. I therefore let `register_type` return the `ReturnCode_t` and keep `ASSERT_EQ(..., RETCODE_OK)` in the test body. A failure still stops the test there, and it is reported at the line that names the type.

With that shape the test no longer holds a `TypeSupport` to ask for its name. It does not need one: each message struct declares its bus name as `type_name`, and the type support passes exactly that constant to `set_name`. For the first type, `type.get_type_name()` yields `Talvex::PVCStateRequest` today, and `Talvex::PVCStateRequest::type_name` is the same text. The local `TypeSupport` now ends with the helper, while today it lives until the end of the test. This is safe because `TypeSupport` is a shared handle in Fast DDS and the participant keeps its own copy once the type is registered.

I considered a fixture that creates the context in `SetUp()`, but the profile test has to load its XML before it creates a context, so a common `SetUp()` would run too early for it. Small free functions in the anonymous namespace avoid that ordering problem. For the topic requests I also prefer a free function over a lambda that captures `qos` by reference, because `qos` changes between the first and second request. With `qos` as an explicit argument, each call shows which settings it asks for.

The deadline check can be simplified at the same time. The requested period of 7 seconds is written once when it is set on `qos` and again as a literal in the `EXPECT_NE`. Comparing the first topic's period with `qos.deadline().period` expresses the intent directly: the existing topic must not have taken on the period that was just asked for. The value compared is still 7 seconds, so the check is as strict as before.

The loop over refused types needs a little care. Its list currently holds `std::string` values, one of them from `other.get_type_name()`. Both entries can now be C strings, so the loop variable becomes `const char*`. The expected line still starts from a concatenation with the `std::string` called `name`, so appending `type_name` remains valid. For `Some::OtherType` it still ends in `refused for type [Some::OtherType]` and a newline, and the struct constant produces the same text as the registered name does now.

No new case is needed, since the existing checks already pin the behaviour down. What has to survive is the pointer equality for the second request, the exact refusal line for both other types, and the null result for the unregistered `No::Such`. The test names also stay the same, so any filter that selects them keeps working.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The process id keeps test runs going on at the same time from meeting on one topic of domain 0
+// or on one temporary file.
+std::string unique_name(const std::string& prefix) { return prefix + "_" + std::to_string(getpid()); }
+
+// Returns the result instead of checking it, so that the test itself can stop on a failure.
+template <class PubSubType>
+ReturnCode_t register_type(orvek::dds::Context& context) {
+  // TypeSupport takes ownership of the new type object, so nothing here deletes it.
+  TypeSupport type(new PubSubType());
+  return type.register_type(context.participant());
+}
+
+// Asks for a topic without a listener, the only kind these tests need.
+Topic* create_topic(orvek::dds::Context& context, const std::string& topic_name, const std::string& type_name,
+                    const TopicQos& qos) {
+  return context.create_topic(topic_name, type_name, qos, nullptr, StatusMask::all());
+}
+
 TEST(DdsContext, ParticipantOnDomainZeroNamedParticipant) {
   auto context = orvek::dds::Context::create();
   ASSERT_TRUE(context);
@@ -29,41 +47,36 @@
 TEST(DdsContext, TopicOfAKnownNameIsReusedOnlyForItsOwnType) {
   auto context = orvek::dds::Context::create();
   ASSERT_TRUE(context);
-  // TypeSupport takes ownership of the new type object, so nothing here deletes it.
-  TypeSupport type(new Talvex::PVCStateRequestPubSubType());
-  ASSERT_EQ(type.register_type(context->participant()), RETCODE_OK);
-  TypeSupport other(new Talvex::SystemStateRequestPubSubType());
-  ASSERT_EQ(other.register_type(context->participant()), RETCODE_OK);
-  // The process id keeps test runs going on at the same time in domain 0 from meeting on one
-  // topic.
-  const std::string name = "context_test_" + std::to_string(getpid());
+  ASSERT_EQ(register_type<Talvex::PVCStateRequestPubSubType>(*context), RETCODE_OK);
+  ASSERT_EQ(register_type<Talvex::SystemStateRequestPubSubType>(*context), RETCODE_OK);
+  const std::string name = unique_name("context_test");
   TopicQos qos = context->participant()->get_default_topic_qos();
-  Topic* first = context->create_topic(name, type.get_type_name(), qos, nullptr, StatusMask::all());
+  Topic* first = create_topic(*context, name, Talvex::PVCStateRequest::type_name, qos);
   ASSERT_NE(first, nullptr);
   // The same type: the topic as it is, whatever QoS is asked for.
   qos.deadline().period = eprosima::fastdds::dds::Duration_t(7, 0);
-  Topic* second = context->create_topic(name, type.get_type_name(), qos, nullptr, StatusMask::all());
+  Topic* second = create_topic(*context, name, Talvex::PVCStateRequest::type_name, qos);
   EXPECT_EQ(second, first);
   // The default deadline is infinite, so a period of 7 seconds here would mean the second call had
   // changed the existing topic.
-  EXPECT_NE(first->get_qos().deadline().period, eprosima::fastdds::dds::Duration_t(7, 0));
+  EXPECT_NE(first->get_qos().deadline().period, qos.deadline().period);
   // Another type, registered or not, is refused with one line naming both.
-  for (const std::string& type_name : {other.get_type_name(), std::string("Some::OtherType")}) {
+  for (const char* type_name : {Talvex::SystemStateRequest::type_name, "Some::OtherType"}) {
     // Capturing anew in each pass makes the comparison cover the output of one refusal only.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(context->create_topic(name, type_name, qos, nullptr, StatusMask::all()), nullptr) << type_name;
+    EXPECT_EQ(create_topic(*context, name, type_name, qos), nullptr) << type_name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Topic [" + name + "] has type [Talvex::PVCStateRequest], refused for type [" + type_name + "]\n");
   }
   EXPECT_EQ(first->get_type_name(), "Talvex::PVCStateRequest");
   // A type nobody registered is refused.
-  EXPECT_EQ(context->create_topic(name + "_other", "No::Such", qos, nullptr, StatusMask::all()), nullptr);
+  EXPECT_EQ(create_topic(*context, name + "_other", "No::Such", qos), nullptr);
 }
 
 // Users choose transports and discovery the standard way: the factory's default
 // participant QoS, which an XML default profile replaces.
 TEST(DdsContext, TakesTheDefaultProfileOfTheUser) {
-  const std::string path = testing::TempDir() + "context_profile_" + std::to_string(getpid()) + ".xml";
+  const std::string path = testing::TempDir() + unique_name("context_profile") + ".xml";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the factory reads it.
   std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8" ?>
